The slashing hand-back tests never check directly how one grid amount is read as a number or how a total is written, so a fault there is hard to place. Cover both, and confirm that a posted row's insurer and patient cells, read back, add up to its Actual HB.

The hand-back declares `slashingCellValue`, which reads a grid amount with its thousands separators and takes a blank as 0, and `slashingTotalText`, which writes an amount as "###,###.00". The tests call neither by name. A mistake in either one would probably appear only as a wrong column total, and that does not say whether the reading or the writing is at fault. The posting test has a related gap: it compares `cells.insurer` and `cells.patient` with expected texts, but never reads them back as amounts.

I want a separate test for the two functions rather than more column totals, because a total always passes through both steps. The reading cases are an empty text, a single space, "1,234.5" and "-34.5", which should give 0, 0, 1234.5 and -34.5. The writing cases are the three the declaration promises: 0 gives ".00", 0.5 gives ".50" and 1234.5 gives "1,234.50". Each reading case prints its text when it fails, so the broken one is easy to find.

In the posting loop, the Actual HB passed in is always "1,500.00", so the sum of the two cells must be 1500 for every case. Take a post of 1200.5: today the loop only matches the texts "1,200.50" and "299.50", while the new check also reads them as 1200.5 and 299.5 and expects 1500. For a post of 2000, the patient cell is "-500.00", so the check also depends on the minus sign being read correctly. This ties the text a post writes to the function that reads grid amounts.

Rounding needs some thought. An amount of 99.999 is written as "100.00" with "1,400.00" beside it, and these still add up to 1500 because the check uses the written cells and not the raw amount. I compare numbers with `EXPECT_DOUBLE_EQ` and leave the existing text comparisons in the loop as they are, since a sum alone would not notice a changed format such as "0.00" in place of ".00".

@@ -47,6 +47,21 @@
         EXPECT_EQ(computation::slashingColumnTotal(c.cells), c.total)
             << c.cells.join('|').toStdString();
     }
+}
+
+// The two steps behind a total, each on its own: reading one cell and writing one amount.
+TEST(SlashingHandBack, OneCellReadsAsANumberAndOneAmountWritesTheShortMask) {
+    struct CellCase {
+        const char* text;
+        double value;
+    };
+    const CellCase cases[] = {{"", 0}, {" ", 0}, {"1,234.5", 1234.5}, {"-34.5", -34.5}};
+    for (const CellCase& c : cases) {
+        EXPECT_DOUBLE_EQ(computation::slashingCellValue(c.text), c.value) << c.text;
+    }
+    EXPECT_EQ(computation::slashingTotalText(0), ".00");
+    EXPECT_EQ(computation::slashingTotalText(0.5), ".50");
+    EXPECT_EQ(computation::slashingTotalText(1234.5), "1,234.50");
 }
 
 TEST(SlashingHandBack, TargetsByPatientTypeAndRules) {
@@ -195,6 +210,10 @@
             computation::slashingPostCells({c.position, c.amount}, "1,500.00");
         EXPECT_EQ(cells.insurer, c.insurer);
         EXPECT_EQ(cells.patient, c.patient);
+        // Read back as amounts, the two cells add up to the row's Actual HB again.
+        EXPECT_DOUBLE_EQ(computation::slashingCellValue(cells.insurer) +
+                             computation::slashingCellValue(cells.patient),
+                         1500.0);
     }
     // No case-rate window is posted to: its grid follows when the slashing window closes.
     for (const char* type : {"INPATIENT", "OUTPATIENT", ""}) {
